When keyframes for the same node and property are given to one sequence in several addKeyframes calls, the lists do not combine. They end up as competing tracks, so an animation cannot be built up in parts. Such calls should extend one another into a single time-ordered animation. Where a later call has a key at exactly the same time as an earlier one, the later call's key should win.

Today addKeyframes sorts the given list, calls keepNode and recordBaseValue, and then always does a push_back of a new Track on the sequence. It never checks whether that sequence already has a track for the same node and property. A second call therefore leaves two tracks that both drive one value. The code that applies a sequence probably writes its tracks in order, so the last one overwrites the others on every step, and the keys of the first call have no lasting effect.

Take a Position animation with x = 0 at 0 s and x = 100 at 1 s in one call, then x = 100 at 2 s and x = 0 at 3 s in a second call. The present lines store two tracks with two keys each. At 0.5 s the second track probably holds its first value, so the node sits at x = 100 instead of moving. With the keys combined there is one track with keys at 0, 1, 2 and 3 s, and linear interpolation gives x = 50 at 0.5 s.

I combine the lists when they are added, not when they are applied. Resolving overlapping tracks at each step would need a rule for which track owns which time span, and that work would repeat every frame. Merging at setup keeps one sorted list per node and property, which is the form valueAt reads. Both lists are already sorted, so std::inplace_merge is enough after the new keys are appended. It needs the same ordering as the existing stable_sort, so I move that comparison into one small function that both use.

Equal times need a decision. If a second call gives x = 80 at 1 s where the first gave x = 100, keeping both would turn a correction into a jump. I therefore drop the earlier call's keys at that time and keep the new one, which matches today's outcome in that the later call wins. Several keys with the same time inside one call are different: the stable sort deliberately keeps them in the order given, and the merge keeps them too. Times are compared exactly, so keys at 1 s and 1.001 s both stay. The first call for a node and property still creates a track as before, so a caller that passes its whole list at once gets the same result. It still has to be checked that the layout builder does not rely on a repeated list replacing the first one completely.

Tests should pin down the two-call example at 0.5 s and 2.5 s, where x is 50 both times, and also the case where the second call's times come before the first call's. Another test should correct a key at 1 s and expect the new value there, with the first call's other keys still in effect. A last one should add the same property on a different node, or another property on the same node, and confirm that those tracks stay separate.

@@ -103,6 +103,24 @@
     return keys.back();
 }
 
+bool isEarlier(const TimelineKeyframe& a, const TimelineKeyframe& b)
+{
+    return a.time < b.time;
+}
+
+// Merges added keys into the keys of a track; both lists must be sorted. An added key replaces the
+// track's keys of exactly the same time, so x = 80 at 1 s corrects an earlier x = 100 at 1 s. Added
+// keys that share a time all stay, in their order.
+void mergeKeyframes(std::vector<TimelineKeyframe>& keys, const std::vector<TimelineKeyframe>& added)
+{
+    auto replaced = [&added](const TimelineKeyframe& key) {
+        return std::binary_search(added.begin(), added.end(), key, isEarlier);
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), replaced), keys.end());
+    auto firstAdded = keys.insert(keys.end(), added.begin(), added.end());
+    std::inplace_merge(keys.begin(), firstAdded, keys.end(), isEarlier);
+}
+
 } // namespace
 
 TimelineManager* TimelineManager::create()
@@ -152,11 +170,20 @@
         return;
     }
     // The stable sort keeps keys of equal time in the order given.
-    std::stable_sort(keyframes.begin(), keyframes.end(),
-                     [](const TimelineKeyframe& a, const TimelineKeyframe& b) { return a.time < b.time; });
+    std::stable_sort(keyframes.begin(), keyframes.end(), isEarlier);
     keepNode(node);
     recordBaseValue(node, property);
-    _sequences[index].tracks.push_back({node, property, std::move(keyframes)});
+    // A sequence has one track per node and property, since two would overwrite each other's values
+    // in every step. Further keyframes extend the track that is there.
+    auto& tracks = _sequences[index].tracks;
+    auto existing = std::find_if(tracks.begin(), tracks.end(), [&](const Track& track) {
+        return track.node == node && track.property == property;
+    });
+    if (existing != tracks.end()) {
+        mergeKeyframes(existing->keyframes, keyframes);
+        return;
+    }
+    tracks.push_back({node, property, std::move(keyframes)});
 }
 
 void TimelineManager::keepNode(Node* node)
